When a check on the door-frame map fails in these tests, the output gives only the compared value, such as a flag that is 0 instead of 1 or a mark of 0 in one cell. It does not say which cells do hold marks or where those marks lie, so a shifted mark looks the same as a lost one. The gap cases are traced as a bare number. Failures in the door-frame, window and turn tests should show the map's flags and marked cells, and the trace should say what its number means. Existing checks must stay as strict as they are.

The tests drive the map through its public calls and then compare single fields of the state record: m_nDoorFrameFound, m_nFallingMarkPresent, m_nMapEmpty, or the fMark of one chosen cell. That is fine while they pass. When one fails, gtest prints the expression and the two values, and nothing else about the record. These fields summarise or sample a map of DOORFRAME_CELLS cells, so most of what explains a failure stays hidden.

The turn test shows the problem best. After the quarter turn it expects a negative mark in cell 33. If the regridding put that mark one row off, in cell 32, the present check would report that 0 is not less than 0. It would report exactly the same if the mark had been dropped altogether. The first case points to rounding or a sign in the rotation, and the second to the window limits. Telling them apart today means adding temporary prints or starting a debugger.

The flag checks have the same weakness. In the door-frame test, a wrong m_nDoorFrameFound for a gap of 60 could come from marks at the wrong distance, from a stale mark, or from the scan itself. The output names none of these. The trace that identifies the case is just the value of c.nGap, so the log contains the text 60 without a unit or a hint that it is a gap. In the test where marks leave the window, a wrong m_nMapEmpty at y 2345 does not say which mark is still there.

I want one small helper in the anonymous namespace that turns a RobotStateData_t into text, streamed into the checks that depend on the map's contents. It takes the state and not the Map_t fixture, because everything it prints lives in the state, and a record filled by hand can then exercise it. A dump of the whole array would be simpler, but with 34 rows in each of 3 bands the one or two interesting marks would drown in zeros. Putting the dump into a SCOPED_TRACE would be wrong as well: the trace text is built when the trace is declared, so it would show the map before the later calls change it. A message streamed into a check is built only when that check fails, and it shows the state at that moment.

The first line of the text holds the three flags, and each marked cell follows on its own line with its index, band, row, x, y and mark. Band and row are the index divided by DOORFRAME_ROWS and the remainder, which agrees with the turn test's use of cell 33 as the back of the left band. The coordinates are the stored ones, and the record keeps them in the frame of the reference pose, not in the robot's current frame. The helper's comment has to say so, or someone will compare them with the robot-frame points in the test comments and get confused.

A map without marks needs its own wording. If the text simply stopped after the flags, a reader could wonder whether the output was cut short, so it says "no marks" in that case. This also exposes a disagreement between the flags and the cells. A record whose m_nMapEmpty is 0 while no cell holds a mark reads "empty 0" followed by "no marks", which is a useful clue in itself.

The helper deserves a short test, since a faulty message would mislead at the worst time. A zeroed record must give "found 0, falling 0, empty 0" and then "no marks". With m_nFallingMarkPresent set to 1 and cell 41 holding the point -30, 0 with mark -1, the first line must read "found 0, falling 1, empty 0". The second must name cell 41 as band 1, row 7, because 41 is 34 plus 7. These expectations rest only on the record's layout and the helper, not on how the map computes anything.

For the gap cases the trace becomes "gap 30 mm", "gap 60 mm" and "gap 5 mm". I build it with std::to_string, so the file needs the string header, and the helper needs sstream. Both are standard, and gtest already accepts a std::string in SCOPED_TRACE. The three flags are int16_t, so the stream prints them as numbers. The record's uint8_t fields would come out as characters, but the helper does not print them.

Every existing comparison keeps its operands and expected values, and the sequence of poses and floor words stays as it is. Passing runs therefore behave as before, apart from the one extra test. I leave alone the checks of the constants after a restart, because there the compared value already says everything about the fault and a list of marks would only add noise.

@@ -1,6 +1,9 @@
 #include "Motion/door_frame_map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,37 @@
     map.oMap.AddFloorMarks(anWords, x, y, theta);
 }
 
+// The map's flags and its marked cells, for the message of a failed check. The points are those
+// of the record, in the frame of the reference pose.
+std::string DescribeMap(const RobotStateData_t& state) {
+    std::ostringstream oText;
+    oText << "found " << state.m_nDoorFrameFound << ", falling " << state.m_nFallingMarkPresent
+          << ", empty " << state.m_nMapEmpty;
+    bool bAnyMark = false;
+    for (int nCell = 0; nCell < DOORFRAME_CELLS; ++nCell) {
+        const DoorFrameCell_t& stCell = state.m_astDoorFrameMap[nCell];
+        if (stCell.fMark == 0.0f)
+            continue;
+        bAnyMark = true;
+        oText << "\n  cell " << nCell << " (band " << nCell / DOORFRAME_ROWS << ", row "
+              << nCell % DOORFRAME_ROWS << "): x " << stCell.fXmm << ", y " << stCell.fYmm
+              << ", mark " << stCell.fMark;
+    }
+    if (!bAnyMark)
+        oText << "\n  no marks";
+    return oText.str();
+}
+
 }  // namespace
+
+TEST(DoorFrameMapTest, DescriptionListsTheMarkedCells) {
+    RobotStateData_t stState = {};
+    EXPECT_EQ(DescribeMap(stState), "found 0, falling 0, empty 0\n  no marks");
+    stState.m_nFallingMarkPresent = 1;
+    stState.m_astDoorFrameMap[41] = {-30.0f, 0.0f, -1.0f};
+    EXPECT_EQ(DescribeMap(stState),
+              "found 0, falling 1, empty 0\n  cell 41 (band 1, row 7): x -30, y 0, mark -1");
+}
 
 TEST(DoorFrameMapTest, CellsOfTheWindow) {
     struct Case {
@@ -38,18 +71,18 @@
         bool bFrame;
     };
     for (const Case& c : {Case{30, true}, Case{60, false}, Case{5, false}}) {
-        SCOPED_TRACE(c.nGap);
+        SCOPED_TRACE("gap " + std::to_string(c.nGap) + " mm");
         Map_t stMap;
         // Heading 90 degrees, driving along +y: the displacement is taken into the reference
         // frame, so the first mark moves back, not sideways.
         Centre(stMap, 0x10, 1000, 2000, 9000);
-        EXPECT_EQ(stMap.stState.m_nFallingMarkPresent, 1);
-        EXPECT_EQ(stMap.stState.m_nDoorFrameFound, 0);
+        EXPECT_EQ(stMap.stState.m_nFallingMarkPresent, 1) << DescribeMap(stMap.stState);
+        EXPECT_EQ(stMap.stState.m_nDoorFrameFound, 0) << DescribeMap(stMap.stState);
         for (int nY = 2005; nY < 2000 + c.nGap; nY += 5)
             Centre(stMap, 0, 1000, nY, 9000);
         Centre(stMap, 0x08, 1000, 2000 + c.nGap, 9000);
-        EXPECT_EQ(stMap.stState.m_nDoorFrameFound, c.bFrame ? 1 : 0);
-        EXPECT_EQ(stMap.stState.m_nMapEmpty, 0);
+        EXPECT_EQ(stMap.stState.m_nDoorFrameFound, c.bFrame ? 1 : 0) << DescribeMap(stMap.stState);
+        EXPECT_EQ(stMap.stState.m_nMapEmpty, 0) << DescribeMap(stMap.stState);
     }
 }
 
@@ -57,9 +90,9 @@
     Map_t stMap;
     Centre(stMap, 0x08, 1000, 2000, 9000);
     Centre(stMap, 0, 1000, 2300, 9000);
-    EXPECT_EQ(stMap.stState.m_nMapEmpty, 0);
+    EXPECT_EQ(stMap.stState.m_nMapEmpty, 0) << DescribeMap(stMap.stState);
     Centre(stMap, 0, 1000, 2345, 9000);
-    EXPECT_EQ(stMap.stState.m_nMapEmpty, 1);
+    EXPECT_EQ(stMap.stState.m_nMapEmpty, 1) << DescribeMap(stMap.stState);
 }
 
 TEST(DoorFrameMapTest, MarksFollowTheRobotsTurn) {
@@ -68,11 +101,11 @@
     // the back of the left band, (-169, 100) after truncation.
     const short anLeft[3] = {0x10, 0, 0};
     stMap.oMap.AddFloorMarks(anLeft, 1000, 2000, 9000);
-    EXPECT_LT(stMap.stState.m_astDoorFrameMap[7].fMark, 0.0f);
+    EXPECT_LT(stMap.stState.m_astDoorFrameMap[7].fMark, 0.0f) << DescribeMap(stMap.stState);
     const short anNone[3] = {0, 0, 0};
     stMap.oMap.AddFloorMarks(anNone, 1000, 2000, 0);
-    EXPECT_EQ(stMap.stState.m_astDoorFrameMap[7].fMark, 0.0f);
-    EXPECT_LT(stMap.stState.m_astDoorFrameMap[33].fMark, 0.0f);
+    EXPECT_EQ(stMap.stState.m_astDoorFrameMap[7].fMark, 0.0f) << DescribeMap(stMap.stState);
+    EXPECT_LT(stMap.stState.m_astDoorFrameMap[33].fMark, 0.0f) << DescribeMap(stMap.stState);
 }
 
 TEST(DoorFrameMapTest, RestartSetsTheConstants) {
